When a download's signature is judged to be by another vendor's key, by the vendor's key of another release, or by a key that is not pinned, the result gives the verdict but not the facts behind it. A user cannot tell which release the file name and the key each stand for, or which keys were expected. In these three cases the result's detail text should say so, including that no key is pinned for the vendor when another vendor's key signed. Any detail that the signature check itself supplied must be kept, and the verdicts must stay as they are.

The switch on finding.result.status does two kinds of work. For Bad and KeyNotValid it translates a status that the signature check has already decided. For Good and UnknownKey it makes a further decision, because it weighs the signature against vendor_keys and against the release in the file's name. That second kind of decision is made only at this point, yet the switch stores nothing but the enum value, and the facts that led to it are lost.

The release case shows this best. OfAnotherRelease computes the release that the file name names, compares it with key.release and then reduces both to a bool. Suppose the key's release is "42" and ReleaseInFileName gives "43". The function returns true, the verdict becomes OtherRelease, and neither number is recorded by that branch. SignatureCheck has no field for a release, so whoever shows the result cannot recover the numbers without parsing the address again.

SignatureCheck already has a detail string, and the header stays untouched, so that is where the explanation belongs. I considered having the signature check write these texts, but it works against the pinned keys alone and knows neither the download's hosts nor its vendor. The detail probably holds the text from finding.result.detail by the time the switch runs. A non-empty text there comes from closer to the signature, so I keep it and fill the field only when it is empty. A small Explain function holds that rule, so the three branches cannot apply it differently.

For the release I turn the predicate into OtherReleaseNamed, which returns the release named by the file when it differs from the key's, and an empty string otherwise. A key without a release, a name without a release and two equal releases all give an empty string, which matches the cases where the predicate returns false today. With "43" in the name and "42" on the key, the verdict is still OtherRelease, and an empty detail becomes "the file name says release 43, the key is for release 42". With "43" on both sides the verdict is still Signed and the detail is left alone.

For OtherVendor and UnknownKey the useful fact is which keys would have been accepted. ExpectedKeys lists each entry of vendor_keys by its name and its short fingerprint, because a name alone is hard to compare with the fingerprint of the key that did sign. With one expected key called "Image key", whose fingerprint shortens to "DF9B 9C49 ... BE9B", an empty detail becomes "pinned for this vendor: Image key (DF9B 9C49 ... BE9B)". Several keys are separated by commas, in the order of vendor_keys.

Two edge cases need care. A good signature can meet an empty vendor_keys, since vouches is then false and the verdict is OtherVendor; ExpectedKeys answers "no key is pinned for this vendor" there, so it never returns an empty list. A Good status with a null key also ends in OtherVendor today. It still does, and the explanation for that branch reads only vendor_keys, so the null pointer is never followed. Within the switch, the key is dereferenced only once vouches is true. I leave NoVendorKey without an explanation, because the verdict itself already says everything there is to say.

Tests should pin the three new texts, the wording for an empty key list and the rule that a detail from the signature check survives unchanged. They should also confirm that Signed and NoVendorKey gain no text and that every verdict is the same as before. One thing still has to be checked: SignatureCheck compares detail in its operator==, so any code that compares whole results from these three branches will notice the new text. SignatureVerdictFor keeps its signature, so the download verifier calls it for lists and for images exactly as it does now.

@@ -1,6 +1,9 @@
 #include "verify/signature_verdict.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/web_address.h"
 #include "verify/signature_layouts.h"
@@ -12,14 +15,34 @@
 
 namespace {
 
+// Says why a verdict was reached here, where the check of the signature
+// itself had nothing to say.
+void Explain(downloads::SignatureCheck& check, std::string reason) {
+  if (check.detail.empty()) check.detail = std::move(reason);
+}
+
+// The keys that could have vouched for the download, each by its name and
+// short fingerprint, as a person reads them.
+std::string ExpectedKeys(const std::vector<const PinnedKey*>& vendor_keys) {
+  if (vendor_keys.empty()) return "no key is pinned for this vendor";
+  std::string text;
+  for (const PinnedKey* key : vendor_keys) {
+    text += text.empty() ? "pinned for this vendor: " : ", ";
+    text += key->name + " (" + ShortFingerprint(key->fingerprint) + ")";
+  }
+  return text;
+}
+
 // A vendor that signs each release with a key of its own names the release
 // in the signed file's name; an old release's key over a new release's list
-// would pass off whatever that key once signed. A name that names no
-// release leaves the key alone.
-bool OfAnotherRelease(const SignatureFinding& finding, const PinnedKey& key) {
-  if (key.release.empty()) return false;
-  const auto release = ReleaseInFileName(core::AddressFileName(finding.address), key.vendor);
-  return !release.empty() && release != key.release;
+// would pass off whatever that key once signed. Gives the release that the
+// name names when it is not the key's, and nothing otherwise: a name that
+// names no release leaves the key alone.
+std::string OtherReleaseNamed(const SignatureFinding& finding, const PinnedKey& key) {
+  if (key.release.empty()) return {};
+  auto release = ReleaseInFileName(core::AddressFileName(finding.address), key.vendor);
+  if (release == key.release) return {};
+  return release;
 }
 
 }  // namespace
@@ -41,9 +64,16 @@
       finding.result.key && std::find(vendor_keys.begin(), vendor_keys.end(), finding.result.key) != vendor_keys.end();
   switch (finding.result.status) {
     case Status::Good:
-      check.verdict = !vouches                                         ? downloads::SignatureVerdict::OtherVendor
-                      : OfAnotherRelease(finding, *finding.result.key) ? downloads::SignatureVerdict::OtherRelease
-                                                                       : downloads::SignatureVerdict::Signed;
+      if (!vouches) {
+        check.verdict = downloads::SignatureVerdict::OtherVendor;
+        Explain(check, ExpectedKeys(vendor_keys));
+      } else if (const auto release = OtherReleaseNamed(finding, *finding.result.key); !release.empty()) {
+        check.verdict = downloads::SignatureVerdict::OtherRelease;
+        Explain(check, "the file name says release " + release + ", the key is for release " +
+                           finding.result.key->release);
+      } else {
+        check.verdict = downloads::SignatureVerdict::Signed;
+      }
       break;
     case Status::Bad:
       check.verdict = downloads::SignatureVerdict::Bad;
@@ -53,8 +83,12 @@
       check.key_expired = finding.result.expired;
       break;
     case Status::UnknownKey:
-      check.verdict =
-          vendor_keys.empty() ? downloads::SignatureVerdict::NoVendorKey : downloads::SignatureVerdict::UnknownKey;
+      if (vendor_keys.empty()) {
+        check.verdict = downloads::SignatureVerdict::NoVendorKey;
+      } else {
+        check.verdict = downloads::SignatureVerdict::UnknownKey;
+        Explain(check, ExpectedKeys(vendor_keys));
+      }
       break;
     case Status::NoSignature:
       check.verdict = downloads::SignatureVerdict::None;
